Every bar layout tick, `HoGroupInventoryItem::updateInBar` sorts the members of every bound group by depth, even when they already stand in that order. Depths seldom change between ticks, so this work is mostly wasted. Groups whose members are already in depth order should no longer cost a sort. A group whose depths have changed must still be reordered in the same tick, so that drawing looks the same.

`updateInBar` lays out the bar for one tick, and a content tick is 10 ms, so this code can run about a hundred times a second for each group item in the bar. On each run it calls `sortMembers` on every entry of `groups`, comparing by `worldDepth`, whatever the current order is. The first run puts the members in order. After that, the sort only has something to do when a depth has changed, which is probably rare for inventory pictures. I have not checked how `sortMembers` works inside, but a general sort probably costs more than one pass over the list, and it may use temporary storage as well.

The cheapest reliable remedy is to ask first whether the group is already in order. One walk that compares each member with the one before it answers that with at most one comparison fewer than there are members, and it stops at the first pair that is out of order. The alternative is to sort once when the groups are bound, or to keep a flag saying that the order is valid. Either would need to know about everything that can change `worldDepth`, such as scripts, animations or a parent's depth, and a missed case would show as a wrongly layered picture. The walk reads the depths themselves, so it needs no such knowledge and keeps no state that could go stale.

The check and the sort have to agree on what sorted means. I therefore give the comparison one name, `drawnBefore`, and use it in both. It stays a lambda, so `sortMembers` still receives the same kind of callable as today. The check asks whether a member belongs strictly before its predecessor, so equal depths count as being in order. Take depths 1, 2, 2, 5: today they go through `sortMembers` on every tick, while with the check three comparisons find nothing wrong and the sort is skipped. Take depths 1, 5, 3: the check finds that 3 belongs before 5, and the sort runs in that same tick and gives 1, 3, 5, as it does now.

Members of equal depth are the one subtle case. If `sortMembers` is stable, which is likely but still has to be checked, sorting an ordered list changes nothing, so skipping it gives the same result. If it is not stable, skipping it only leaves ties where they are, which is the steadier outcome for drawing. A group with no members or just one passes the check at once. A group that does need sorting pays for a partial or full walk on top of the sort, which is a small price if such ticks are rare.

A test should pin the visible order rather than the number of sorts. It should lay out a group whose members start out of depth order and expect ascending depths, then change one member's `worldDepth` and expect the new order after the next `updateInBar`. A further case with two members of equal depth should show that they keep their relative order over several layouts.

@@ -38,6 +38,25 @@
     const HoConfigurationValue* value = config != nullptr && key != nullptr ? config->find(key) : nullptr;
     if (value != nullptr)
         item.hoverPointer.setNumber(value->number(item.hoverPointer.numberOr(0.0f)));
+}
+
+// The drawing order of a group's members: lower depths first. The sort and the check before it
+// share this comparison, so they always agree on what counts as sorted.
+constexpr auto drawnBefore = [](const ESceneElement* a, const ESceneElement* b) {
+    return a->worldDepth < b->worldDepth;
+};
+
+// Whether the group's members already stand in drawing order: one walk that stops at the first
+// member out of place. Members of equal depth are in order either way round.
+bool inDrawingOrder(ESceneGroup* group)
+{
+    const ESceneElement* previous = nullptr;
+    for (ESceneElement* member : group->memberList()) {
+        if (previous != nullptr && drawnBefore(member, previous))
+            return false;
+        previous = member;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,7 +300,11 @@
     float upscaleSize = setting("hud.inventory.upscale_size", 0.3f);
     for (ESceneGroup* group : groups) {
         // Lower depths come first, so members with greater depth are drawn later and lie on top.
-        group->sortMembers([](const ESceneElement* a, const ESceneElement* b) { return a->worldDepth < b->worldDepth; });
+        // This runs every tick while depths seldom change, so a group still in order is not sorted
+        // again. The depths themselves are compared each time, so a changed one takes effect in the
+        // same tick, whatever changed it.
+        if (!inDrawingOrder(group))
+            group->sortMembers(drawnBefore);
     }
     HoScene* scene = content != nullptr ? content->inventoryScene() : nullptr;
     if (scene == nullptr)
